The editor threading test exercises the editor with mouse edits at one draw scale only. No case changes the scale while the host's audio thread automates and processes, although rescaling resizes every control and redraws the whole image, and a user can do it during playback. Please cover that situation under the same concurrent load, with enough overlap that the editor is used at two different scales while blocks are being processed. Check that the requested scale takes effect within the editor's limits and that the drawn image has the matching pixel size. The existing mouse scenario and its checks must stay as they are.

The present test opens the editor headless, then runs ticks of the user interface against a concurrent audio thread. Each tick calls plug.OnTimer(), drags the Ratio1 knob, flips the OCL switch and calls g.Draw(). These are the only uses of the editor in the loop, so the scale stays at whatever the editor opened with. A race or a stale size that shows up only around a rescale would go unnoticed here.

Rescaling is worth its own scenario because it does much more work than a knob drag. IGraphics::Resize is documented to release the mouse, rescale the corner, tell the host, resize every control and redraw everything. It should all stay on the user-interface thread, like the rest of IGraphics, and running it while blocks are processed is how ThreadSanitizer can confirm that.

I could put a Resize call into the existing mouse loop, but then one test would mix two kinds of use, and a failure would not say which one caused it. It would also alter the existing mouse scenario. Copying the whole test would duplicate the audio thread, the overlap counting and the final checks. Instead I keep that body as a function template, UseEditorDuringAutomation, and let each test supply what it does to the editor on a tick. The audio side and the final checks then stay the same for both tests.

The callable receives the context and two counters. The mouse scenario uses the plain tick number, because its drag direction alternates with ticks % 2 today and should keep doing so. The rescaling scenario uses the number of ticks that have already seen blocks processed. With the plain tick number, a slow machine could spend all the ticks of one scale before the audio thread had done anything, and the overlap would then fall on the other scale alone.

With kOverlappingTicks at 20, that second counter runs from 0 to 19 inside the callable. The expression (overlappingTick / 5) % 2 ? 1.0f : 1.25f gives 1.25 for 0 to 4, 1.0 for 5 to 9, 1.25 for 10 to 14 and 1.0 for 15 to 19. For a count of 7, for example, the present loop only sends mouse events, whereas the new scenario asks for scale 1.0. Resize does nothing when neither the size nor the scale changes, so calling it on every tick costs little. The ticks between two changes leave room for ordinary meter refreshes at a settled scale, and they avoid a full redraw on every tick, which is probably slow under ThreadSanitizer.

The expected scale has to respect the editor's limits. Resize clamps to them, and I do not want to assume that 1.25 lies inside, so the check compares GetDrawScale() with the requested value clamped between GetMinScale() and GetMaxScale(). If the maximum were 1.2, a request for 1.25 would have to give 1.2. The size in points is passed back as Width() and Height(), so only the scale is meant to change. Since std::clamp is now called directly, the file includes <algorithm> itself.

The scale alone does not prove that the drawn image followed. The callable therefore draws right after the resize and compares the cairo surface's width and height with PixelWidth() and PixelHeight(). The shared loop still calls g.Draw() afterwards, which picks up whatever has become dirty in the meantime. Checking on each tick, and not just at the end, pins both directions of the change, from the larger scale to the smaller one and back.

The overlap check and the comparison of the scale overlay with kMeterScale now run at the end of both scenarios. For the mouse test they mean what they mean today. For the rescaling test they also show that the overlay still follows automation after the editor has changed size several times. The mouse positions and modifiers stay as they are, and the comment at the top of the file should mention the scale change as well.

@@ -1,6 +1,8 @@
 // The editor open while a host automates on its audio thread: the idle timer runs, the mouse edits
-// and the meters refresh on the user-interface thread, all at once (run under ThreadSanitizer).
+// or the scale changes and the meters refresh on the user-interface thread, all at once (run under
+// ThreadSanitizer).
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,7 +13,11 @@
 
 using namespace edtest;
 
-TEST(EditorThreads, AutomationAndProcessingWhileTheEditorIsUsed)
+// Opens the editor and runs ticks of the user interface while an audio thread automates and
+// processes. Each tick calls use(g, tick, overlappingTick) between the idle timer and the redraw:
+// the ticks so far, and those of them that saw blocks processed.
+template <typename Use>
+void UseEditorDuringAutomation(Use use)
 {
   ResourceHome home;
   SignalPlug plug;
@@ -41,18 +47,12 @@
   // Ticks of the user interface until enough of them have each seen the audio thread process
   // blocks since the one before, however long a loaded machine takes for that.
   constexpr int kOverlappingTicks = 20;
-  const IMouseMod left(true);
   int ticks = 0;
   int overlappingTicks = 0;
   int blocksBefore = 0;
   const bool overlapped = waittest::RepeatUntil([&] { return overlappingTicks >= kOverlappingTicks; }, [&] {
     plug.OnTimer();
-    // Drag the Ratio1 knob and flip the OCL switch, as a user would.
-    g.OnMouseDown(338.0f, 50.0f, left);
-    g.OnMouseDrag(338.0f, 45.0f, 0.0f, (ticks % 2) ? -5.0f : 5.0f, left);
-    g.OnMouseUp(338.0f, 45.0f, left);
-    g.OnMouseDown(888.0f, 121.0f, left);
-    g.OnMouseUp(888.0f, 121.0f, left);
+    use(g, ticks, overlappingTicks);
     g.Draw();
     ++ticks;
     const int blocksNow = blocks.load();
@@ -68,3 +68,30 @@
   EXPECT_EQ(g.GetControlWithTag(kCtrlTagScaleOverlay)->IsHidden(), !plug.GetParam(kMeterScale)->Bool());
   plug.CloseWindow();
 }
+
+TEST(EditorThreads, AutomationAndProcessingWhileTheEditorIsUsed)
+{
+  UseEditorDuringAutomation([](IGraphics& g, int tick, int) {
+    // Drag the Ratio1 knob and flip the OCL switch, as a user would.
+    const IMouseMod left(true);
+    g.OnMouseDown(338.0f, 50.0f, left);
+    g.OnMouseDrag(338.0f, 45.0f, 0.0f, (tick % 2) ? -5.0f : 5.0f, left);
+    g.OnMouseUp(338.0f, 45.0f, left);
+    g.OnMouseDown(888.0f, 121.0f, left);
+    g.OnMouseUp(888.0f, 121.0f, left);
+  });
+}
+
+TEST(EditorThreads, AutomationAndProcessingWhileTheEditorIsRescaled)
+{
+  UseEditorDuringAutomation([](IGraphics& g, int, int overlappingTick) {
+    // Each scale stays until five ticks have seen blocks processed, so both overlap the audio thread.
+    const float scale = (overlappingTick / 5) % 2 ? 1.0f : 1.25f;
+    g.Resize(g.Width(), g.Height(), scale);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), std::clamp(scale, g.GetMinScale(), g.GetMaxScale()));
+    // The image follows the scale with the next redraw.
+    g.Draw();
+    EXPECT_EQ(cairo_image_surface_get_width(g.GetDrawSurface()), g.PixelWidth());
+    EXPECT_EQ(cairo_image_surface_get_height(g.GetDrawSurface()), g.PixelHeight());
+  });
+}
